The settings tests never say what happens when the interface writes `auto_lock_seconds` through the general `set_setting` command. The vault should keep that text, but the running auto-lock timeout should move only through `set_auto_lock_timeout`. Please cover this, including text that is not a number, a later `set_auto_lock_timeout`, and a refused one. A mix-up here would silently change when the vault locks.

The auto-lock timeout exists in two forms: the text stored in the vault under `auto_lock_seconds`, and the number the running program uses, which `get_auto_lock_timeout` answers. The header for these commands says that `set_auto_lock_timeout` writes the stored value for the interface and that the backend never reads it back. However, `set_setting` takes any key, so it can write the same entry without going through the timeout command. The two values can then legitimately differ, and I want a test that says so.

The fixture already has `stored`, which reads a setting straight from the vault database. What I need at each step is that value and the running one side by side, so I add `expect_auto_lock`, which takes both expectations. Checking only `get_auto_lock_timeout` would not be enough, because a `set_setting` that dropped the write would pass as well. A second helper, `prefer_auto_lock`, builds the `set_setting` body and checks its `null` answer. I go through the command instead of writing to the database directly, since the command is the route the interface takes and the place where someone might later add special handling for this key.

With a freshly opened vault the running timeout is 300 seconds. Storing "900" must leave the pair at "900" and 300, storing "0" must give "0" and 300, and storing "never" must give "never" and 300. The value "0" matters because, as a timeout, it means that the vault never locks, so applying it by accident would be the worst outcome. The value "never" shows that the general command keeps text that could not be a timeout at all. Each pass through the loop carries a `SCOPED_TRACE` with its value, because the assertions sit inside helpers and a failure would otherwise not say which text caused it.

The second half starts from "never" and calls `set_auto_lock_timeout` with 60. Both values must then be 60, which shows that the unusable text does not get in the command's way. After that, `prefer_auto_lock("900")` separates them again, to "900" stored and 60 running. This step is stronger than the first half, since a running value of 60 cannot be confused with the default of 300. From that state a request with -1 seconds must fail and leave both values alone. Because they differ at this point, the check would also notice a refusal that copied one value over the other.

Nothing in the program has to change, as these checks describe the behaviour the header already promises. I leave out the state of the key before anything is written, because that depends on what a new vault contains and is not part of this question. The new case fits next to the existing timeout checks, just before the one about which commands count as activity.

@@ -25,6 +25,17 @@
             state_->session()->with_db([&](storage::Database& db) { return db.get_setting(key); });
         EXPECT_TRUE(value);
         return value ? *value : std::nullopt;
+    }
+    // Writes the preference as any other key, past set_auto_lock_timeout.
+    void prefer_auto_lock(const std::string& text) {
+        const std::string body =
+            std::string(R"({"key":"auto_lock_seconds","value":")") + text + R"("})";
+        EXPECT_EQ(run("set_setting", body).json, "null");
+    }
+    // The preference the vault holds and the timeout the program runs on.
+    void expect_auto_lock(const std::string& preference, const std::string& running) {
+        EXPECT_EQ(stored("auto_lock_seconds"), preference);
+        EXPECT_EQ(run("get_auto_lock_timeout").json, running);
     }
     void save_account() {
         core::account::AccountMeta meta;
@@ -88,6 +99,24 @@
               300u);
 }
 
+TEST_F(SettingsCommands, WritingTheAutoLockPreferenceAloneLeavesTheRunningTimeout) {
+    open_vault();
+    // Any text is kept, a number or not, and none of it is applied.
+    for (const char* text : {"900", "0", "never"}) {
+        SCOPED_TRACE(text);
+        prefer_auto_lock(text);
+        expect_auto_lock(text, "300");
+    }
+    // The timeout's own command replaces that text and applies its value.
+    EXPECT_TRUE(run("set_auto_lock_timeout", R"({"seconds":60})").ok());
+    expect_auto_lock("60", "60");
+    // From here on the two differ again, and a refused timeout touches neither.
+    prefer_auto_lock("900");
+    expect_auto_lock("900", "60");
+    EXPECT_FALSE(run("set_auto_lock_timeout", R"({"seconds":-1})").ok());
+    expect_auto_lock("900", "60");
+}
+
 TEST_F(SettingsCommands, OnlyTheStampingCommandsCountAsActivity) {
     clock_->advance_to({1'700'000'100, 0});
     run("get_auto_lock_timeout");
